When opening a model takes long or shows a dialog, the running window handles other launches badly. The launch whose files are being opened gets no answer until that work is over, so it can give up waiting although its files were taken. A request that arrives meanwhile is carried out in the middle of the current one, ahead of its remaining files and of anything still held from start-up.

Please have an accepted request answered before its work starts, and have requests carried out one after another in the order they came. Refusals should stay as they are.

The trouble starts in `carryOut`. Once `ready_` is true, it runs the actions directly inside the D-Bus slot: `open` for each file, then `slice` or `bringToFront`. Qt sends the reply to a D-Bus call when the slot returns, so the caller's answer waits for all of that work. While `ready_` is still false, the request only goes onto `held_` and the slot returns immediately, so a request held during start-up is answered quickly and one sent to a ready window may not be.

The delay matters because of what the other side does with it. A launch hands its files over with a blocking call that waits for D-Bus's default time-out of 25 seconds and counts a missing answer as a failed hand-over. If `open` shows an error dialog and the user is away, the launch probably goes on to open a window of its own with files that the first window has already accepted.

The second problem is order. An action that runs an event loop, as a modal dialog does, lets further D-Bus calls in while it is still on the stack. `ready_` is true at that moment, so `carryOut` starts the newcomer immediately, in the middle of the request that is under way.

Take an `Open` with a.stl and b.stl where opening a.stl runs an event loop, and an `Open` with c.stl arrives there. The present lines give open a.stl, open c.stl, raise for the second request, open b.stl, raise for the first. The window ends up raised with the platform data of the older launch, and the files are loaded in an order that nobody asked for. With the new lines the sequence is a.stl, b.stl, raise for the first, c.stl, raise for the second.

`setReady` has the same weakness. It sets `ready_` before its loop, because otherwise `carryOut` would push each request back onto `held_`. Suppose two `Open` requests are held, for p.stl and q.stl, and a "slice" action arrives while p.stl is being opened. Today the slice runs before q.stl has been handed over. It should come after both, since it was the last to arrive.

The two problems have to be solved together. A launch that wants slicing sends `Open` first and the "slice" action after it. As soon as I answer `Open` early, that second call can arrive while the files are still being opened, so early answers without a strict queue would make overtaking more likely than it is now.

For the order, I let every accepted request go through `held_`, and I let one loop carry the requests out. That loop belongs in `setReady`, which already empties the queue, so the action calls move there from `carryOut`. `carryOut` then appends the request and, if the window is ready and idle, calls `setReady` to work the queue off. Calling a function of that name again reads slightly oddly, but a separate member function would need a new declaration in the class, and the loop would be the same.

I also need to know that a request is under way. `ready_` can express this by itself if it is false while the loop runs, because "not ready yet" and "busy" call for the same treatment: append and return. `QScopedValueRollback` suits this well. `setReady` sets `ready_` to true, and the rollback object then sets it to false and restores true when the function is left, even if an action throws. A request that arrives during the loop is still reached, because the loop ends only when `held_` is empty.

For the answer, Qt offers what is needed in the context of the call. I send an empty reply, which is what a void slot returns anyway, and mark the message as having a delayed reply so that Qt does not send a second one. If the caller asked for no reply, none is sent. If sending fails, the message is not marked, so Qt's usual reply on return still gets its chance. All of this happens only when `calledFromDBus()` is true, because a direct C++ call has no message to answer.

I considered posting the work to the event loop instead, so that the slot returns and Qt answers by itself. That would change when direct calls take effect, since they now run at once in a ready window. It would not fix the order either, because posted work is also delivered inside a dialog's event loop and could still start in the middle of another request.

Refusals need no new logic, but their position now matters more. `Open` sends InvalidArgs and `ActivateAction` sends NotSupported before either reaches `carryOut`. After `carryOut` has answered, an error could no longer be reported, so the checks must stay in front of it. I say so in the comments there, because it would otherwise be tempting to move a check to the point where the request is carried out. The error names and texts do not change.

One limit remains. If `open` blocks the thread without running an event loop, a second call cannot be received until it returns, so the answer to that second call is still late. The first call is answered in time, which it is not today. Also, an action that itself calls `setReady` would start a nested loop. The window's start-up calls it once, so I see no need for a guard against that.

Tests should pin down both halves. The order can be tested without a bus: an `open` action that calls `Open` for c.stl from within a.stl should produce the sequence above, and the same should hold for requests held before `setReady`. For the answer, an `open` action could run an event loop until the hand-over on another thread has returned, and the test would expect that hand-over to succeed while `open` is still running. It is also worth checking that an `Open` with one bad URI still opens nothing and is still refused.

@@ -1,8 +1,11 @@
 /*
  * Receives activate, open and slice calls from the session bus and carries them out through the
  * callbacks in Actions. claim exports the object and takes the name; release undoes both. The
- * slots check their arguments and pass a Pending to carryOut, which queues it until setReady has
- * been called. setReady then empties the queue in order, and later requests run at once.
+ * slots check their arguments and pass a Pending to carryOut, which puts it at the end of the
+ * queue. Nothing leaves the queue until setReady has been called. From then on a request that
+ * finds the window idle is answered first and carried out at once. One that arrives while another
+ * is being carried out is answered too, and waits for its turn, so that requests never overtake
+ * or interrupt each other.
  */
 #include "ui/ApplicationService.h"
 
@@ -11,10 +14,27 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace vellomar {
+
+namespace {
+
+// Sends the empty reply of a void slot now instead of when the slot returns.
+void answerNow(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (!call.isReplyRequired())
+        return;
+    // Marked as delayed so that Qt does not reply a second time. When the sending fails, the mark
+    // is left out and Qt replies as usual.
+    if (bus.send(call.createReply()))
+        call.setDelayedReply(true);
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(Actions actions, QObject* parent)
     : QObject(parent)
@@ -62,13 +82,22 @@
 
 void ApplicationService::setReady()
 {
-    // Must be set before the loop: otherwise carryOut would push each request back onto held_ and
-    // the loop would not end.
     ready_ = true;
+    // False again while the loop runs, and back to true when this function is left. An action may
+    // run an event loop, in a dialog for instance, and a request that arrives there has to wait.
+    // The loop still reaches it, since it ends only when the queue is empty.
+    const QScopedValueRollback<bool> busy(ready_, false);
     while (!held_.empty()) {
-        Pending pending = std::move(held_.front());
+        const Pending pending = std::move(held_.front());
         held_.pop_front();
-        carryOut(std::move(pending));
+        // Files go first, so that a slice or raise that follows finds them handed over. Two files
+        // give two open calls and one bringToFront.
+        for (const std::filesystem::path& file : pending.files)
+            actions_.open(file);
+        if (pending.slice)
+            actions_.slice(); // follows the Open that raised the window already
+        else
+            actions_.bringToFront(pending.platformData);
     }
 }
 
@@ -83,6 +112,7 @@
         std::optional<std::filesystem::path> path = RunningWindow::localFilePath(uri.toStdString());
         if (!path) {
             // An error reply needs the D-Bus message being answered; a direct C++ call has none.
+            // It has to be sent before carryOut, which may answer the call as accepted.
             if (calledFromDBus())
                 sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a file of this computer: ") + uri);
             return;
@@ -95,7 +125,8 @@
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList& parameter,
                                         const QVariantMap& platformData)
 {
-    // "slice" with a parameter is refused with the same error as an unknown name.
+    // "slice" with a parameter is refused with the same error as an unknown name. As in Open, the
+    // refusal comes before carryOut, because an accepted call can no longer be refused.
     if (actionName != QStringLiteral("slice") || !parameter.isEmpty()) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("No such action: ") + actionName);
@@ -106,18 +137,17 @@
 
 void ApplicationService::carryOut(Pending pending)
 {
-    if (!ready_) {
-        held_.push_back(std::move(pending));
+    held_.push_back(std::move(pending));
+    // Either setReady has not been called yet or its loop is busy with an earlier request. The
+    // slot returns now, which answers the caller, and the loop comes to this request in its turn.
+    if (!ready_)
         return;
-    }
-    // Files go first, so that a slice or raise that follows finds them handed over. Two files give
-    // two open calls and one bringToFront.
-    for (const std::filesystem::path& file : pending.files)
-        actions_.open(file);
-    if (pending.slice)
-        actions_.slice(); // follows the Open that raised the window already
-    else
-        actions_.bringToFront(pending.platformData);
+    // The actions may take longer than a launch waits for its answer, and a launch without an
+    // answer takes its files for refused.
+    if (calledFromDBus())
+        answerNow(connection(), message());
+    // The window is ready already; this call works off the queue.
+    setReady();
 }
 
 } // namespace vellomar
